Drawing glyphs from a raw font goes through a private copy of every record, even when its bytes are already in memory or in the read-ahead window. For a font file, the copy's buffer is also blanked first, although the bytes then overwrite it. Converting a whole font to another layout pays this for each glyph. Please make glyph and record reads cheaper when the bytes are at hand. Glyphs must stay the same, including a last record cut short. If the file shrinks after opening, missing bytes should read as blank, also in records lent without a copy.

The path that matters is `RawFontSource::glyph()`. It runs whenever a record cannot be taken as it is, for example when the layout wanted differs from the font's or when the record has spare bits to clear. A conversion that changes the layout therefore probably reaches it once per glyph. Today it calls `m_font.glyph(record)`, which is `unpackGlyph()` applied to the result of `RawFont::record()`, so every glyph starts with a copy of its record.

For a font read from a file, `record()` resizes a shared `QByteArray`, fills it with zeros and then has `readRecord()` write over those zeros. For a font held in memory, it takes a slice of `m_bytes`, and that allocates a new array each time. `unpackGlyph()` only needs a `QByteArrayView`, which it reads once, so neither copy is of any use to it.

The class already has the right primitive. `wholeRecord()` lends a record without a copy, from memory or from the read-ahead window, and the view stays valid until the next record is read. `glyph()` finishes unpacking before it returns, so that lifetime is long enough. I will have it unpack straight from `wholeRecord()` and keep `m_font.glyph(record)` for when the view is empty, which means a last record cut short or a record that does not exist.

Take a 16 x 16 font with 32-byte records, read in order. Record 100 starts at offset 3200 and usually lies in the window already. Today that glyph costs 32 bytes of zeros and 32 bytes copied before unpacking begins. With the new lines, `wholeRecord(100)` returns a view of the 32 bytes in the window and `unpackGlyph()` reads them there. For the same font in memory, the view points into `m_bytes`, so the record itself needs no allocation.

Now take a 100-byte file with the same layout. Its record 3 starts at offset 96 and has only 4 bytes. `wholeRecord(3)` is empty, so `glyph()` falls back to `record()`, where `length` is 4, and `unpackGlyph()` counts the other 28 bytes as blank. The dots are the same as today, and the slower route is taken for at most one real record per font.

Moving `glyph()` onto `wholeRecord()` exposes one difference that I have to close. When the window does not hold a record, `wholeRecord()` reads into the reused `whole` buffer without blanking it, and a read leaves untouched whatever the file no longer has. If the file shrinks after it is opened, that buffer could still hold the previous record's bytes, whereas `record()` gives blanks today. I will put the blanking inside `readRecord()`, so both callers get it. It then costs something only when the bytes are not in the window, where an actual read outweighs clearing a few dozen bytes. Lent records gain the same blank result, a small change in behaviour that I consider right.

With that in place, `record()` no longer has to blank everything. It can ask `lendRecord()` first and copy the bytes over when the window holds them, and call `readRecord()` otherwise. It still returns a `QByteArray` that the caller may keep, so this one copy has to stay. Returning a `QByteArray` that merely wraps the window would avoid it, but the next read could then change the bytes under the caller.

`record()` has another cost when a caller still holds the previous result. The buffer is then shared, so `resize()` detaches it by copying the old record into a new allocation, and those bytes are overwritten at once. Checking `isDetached()` lets me make an uninitialized array in that case and keep the reuse when the buffer is free. Either way, every byte of `length` is written afterwards, by the copy or by `readRecord()`, so no uninitialized byte reaches a caller unless the read throws and nothing is returned.

The read into `whole` is also wanted in `wholeRecords()`. When `lendRun()` finds not even one record in the window, it calls `wholeRecord()`, which asks the window again for the same bytes. By then it is known that at least one whole record exists at `offset`, so it can read it directly. I will give `File` a small function, `lendRead()`, that reads into `whole` and lends the result, and use it from both places so that the buffer is handled in one spot.

Tests should compare `RawFontSource::glyph()` with `RawFont::glyph()` for every record of a font, once in memory and once from a file, reading in order and also jumping about. A file with a cut-short last record should give blank dots past its end, and a record past the end should give a blank glyph. Two results of `record()` held at the same time must each keep their own bytes. A file truncated between opening and reading would pin down the blanking, provided the test reads a record that is not already in the window.

@@ -22,12 +22,15 @@
     QString path;
     std::optional<ReadAhead> ahead;
     QByteArray record;  // the bytes of the last record read
-    std::vector<char> whole;  // the last record lent by wholeRecord()
-
-    // Reads up to `count` bytes at `offset` from `start`; what is not there
-    // stays as it was (blank). A failed read is a ToolError.
+    std::vector<char> whole;  // the last record lent by lendRead()
+
+    // Reads up to `count` bytes at `offset` from `start`, for a record the
+    // read-ahead does not hold (lendRecord() gives the others, with nothing
+    // to blank first); what is not there is blank. A failed read is a
+    // ToolError.
     void readRecord(char *to, qint64 count, qint64 offset)
     {
+        std::fill_n(to, count, '\0');
         if (const int error = ahead->read(to, count, offset))
             throw ToolError(toolMessage(ToolMessage::CannotRead).arg(path, systemReason(error)));
     }
@@ -53,6 +56,17 @@
         if (error)
             throw ToolError(toolMessage(ToolMessage::CannotRead).arg(path, systemReason(error)));
         return bytes;
+    }
+
+    // The same bytes when the read-ahead does not hold them: read into
+    // `whole` and lent from there until the next read. One buffer for every
+    // such record: reading a whole font record by record allocates nothing
+    // per record.
+    QByteArrayView lendRead(qint64 count, qint64 offset)
+    {
+        whole.resize(size_t(count));
+        readRecord(whole.data(), count, offset);
+        return QByteArrayView(whole.data(), count);
     }
 };
 
@@ -120,6 +134,12 @@
     const qint32 record = m_recordOf(wanted);
     if (record < 0)
         return std::nullopt;
+    // A whole record is unpacked where it lies, in memory or in the
+    // read-ahead, without a copy of its own.
+    const QByteArrayView whole = m_font.wholeRecord(record);
+    if (!whole.isEmpty())
+        return SourceGlyph{unpackGlyph(whole, m_font.layout())};
+    // Cut short, or no such record: what is missing is blank.
     return SourceGlyph{m_font.glyph(record)};
 }
 
@@ -169,7 +189,7 @@
         return QByteArrayView(m_bytes).sliced(offset, whole * size);
     qint64 lent = 0;
     const char *run = m_file->lendRun(offset, size, whole, &lent);
-    return run ? QByteArrayView(run, lent * size) : wholeRecord(record);
+    return run ? QByteArrayView(run, lent * size) : m_file->lendRead(size, offset);
 }
 
 QByteArrayView RawFont::wholeRecord(qint32 record) const
@@ -184,12 +204,7 @@
         return {};
     if (const char *lent = m_file->lendRecord(size, offset))
         return QByteArrayView(lent, size);
-    // One buffer for every record lent otherwise: reading a whole font
-    // record by record allocates nothing per record.
-    std::vector<char> &bytes = m_file->whole;
-    bytes.resize(size_t(size));
-    m_file->readRecord(bytes.data(), size, offset);
-    return QByteArrayView(bytes.data(), size);
+    return m_file->lendRead(size, offset);
 }
 
 QByteArray RawFont::record(qint32 record) const
@@ -202,9 +217,16 @@
     const qint64 length = qMin<qint64>(m_recordSize, m_file->size - offset);
     // The last record's buffer is used again once its reader has let it
     // go: a whole font read record by record allocates nothing per record.
+    // While a reader still holds it, a new one is made without copying the
+    // old bytes, which would only be written over.
     QByteArray &bytes = m_file->record;
-    bytes.resize(length);
-    std::fill(bytes.begin(), bytes.end(), '\0');
-    m_file->readRecord(bytes.data(), length, offset);
+    if (bytes.isDetached())
+        bytes.resize(length);
+    else
+        bytes = QByteArray(length, Qt::Uninitialized);
+    if (const char *lent = m_file->lendRecord(length, offset))
+        std::copy_n(lent, length, bytes.data());
+    else
+        m_file->readRecord(bytes.data(), length, offset);
     return bytes;
 }
